When the audio session rejects a change, its error says too little to act on. A refused category change and a refused activation or deactivation give identical errors, so a log cannot show what was attempted. An unknown category name is merely quoted back, even when it is a real category in the wrong letter case or without its prefix. Each failure should also carry a failure reason and a recovery suggestion in the error's user info, and the suggestion should name the intended category or list the valid ones. Existing domains, codes, descriptions and accepted names must stay as they are.

Both setters start by calling `refuse(error)` and return false when it returns true. `refuse` fills the error with `kInsufficientPriority` and one fixed sentence, "The audio session is in use by another application." It receives only the error pointer, so it cannot know which setter called it or with what argument. A refused `setCategory` and a refused `setActive` therefore produce errors that are equal in domain, code and description. Within `setActive`, activating and deactivating are just as indistinguishable.

The bad-parameter case has a different gap. `setCategory` compares the argument exactly against `kCategories`, and on a miss it formats "“{}” is not an audio session category." with the name it was given. That is accurate, but it does not tell the caller what would have been accepted. The likely mistakes with these constants are passing the short name, such as "Playback", or getting the letter case wrong. In both cases the code has enough information to say which category was meant.

`ns::Error` already has a place for this. Its user info is a dictionary, and the description is only one entry in it. The platform has conventional keys for the other two parts of an explanation, `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. I use those two keys, so that any code that knows the platform's errors finds the text where it expects it.

The obvious alternative is to extend the description sentence itself. I don't want that, because `localizedDescription()` is what a user interface or a test most likely reads, and changing it would alter results that callers get today. Adding dictionary entries leaves the domain, the code and the description untouched. `description()`, the form meant for log lines, is also built from those three only, so a log that wants the new text has to read the user info.

Another alternative is to make `setCategory` lenient and simply accept "playback". That would change the contract: the header says that a name which is not a category fails and leaves the category unchanged. Leniency would also blur which strings `category()` can return. So matching stays exact, and the relaxed comparison only serves to word the suggestion after the name has already been rejected.

For refusals, the natural design would be to pass the attempted operation into `refuse`. It is a private member declared in the header, though, and its signature can stay as it is if each setter adds its own part. `refuse` writes the recovery suggestion, which is the same for every refusal. The setter then adds the failure reason, because only the setter knows what was asked. The order matters: `refuse` assigns a whole new `ns::Error`, so the reason has to be written after it returns.

The relaxed comparison needs one small helper. `foldedShortName` lower-cases ASCII letters and strips the shared prefix, if it is there, after lower-casing. Doing it in that order means a prefix in the wrong case is recognised as well. I fold ASCII by hand and not with `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values, while the category names are plain ASCII. Bytes of a multi-byte character pass through unchanged.

`suggestCategory` then walks `kCategories`, folds each name the same way and returns a "Did you mean" sentence on equality. If nothing matches, it lists the names it has collected on the way. I considered an edit distance to catch misspellings too, but with so few categories the complete list serves a misspelt name well enough, and it avoids a threshold that somebody would have to justify. Because the comparison is for equality, "Ambient" suggests the ambient category and is not confused with the solo one.

Take `setCategory("playback", &error)` with no refusal in force. Today the error has code -50 and the description "“playback” is not an audio session category.", and that is all. With the new code the same code and description are there, the reason says that a category is matched by its full name including letter case, and the suggestion reads "Did you mean “AVAudioSessionCategoryPlayback”?". The call still returns false, because the name is rejected before the lock is taken.

Take `setActive(false, &error)` while the session refuses. Today the result is the priority error, exactly as a refused `setCategory` would give it. Afterwards it also carries the reason "The audio session could not be deactivated." and the advice to try again when the other application has released the hardware. A refused `setCategory` instead quotes the category that was requested, so the attempts can be told apart.

The edge cases are small. An empty name, or the bare prefix, folds to an empty string, which equals no folded category, so it gets the full list. While the session refuses, an unknown name still gets the priority error, because that check stays first; its reason quotes the unknown name, which is right, since that is what was requested. A null error pointer remains allowed: start-up calls `setCategory` without one, and the voice recorder calls `setActive(true)` without one. All the new text is built only behind a check of the pointer, so those calls do no additional formatting.

I also include `<algorithm>`, since `std::find` is used here and now `std::transform` as well, while the standard headers named at the top are only `<array>`, `<atomic>` and `<string_view>`. `<string>` joins them because the new helpers return `std::string`. The comment at the top describes how setters report failure, so it should mention the two additional entries. The locking does not change, because the error is completed before either setter reaches `m_lock`.

A test should pin down the suggestion for a short name, for a full name in the wrong case and for a name that resembles nothing, where every valid name should appear in the list. It should check that the category is unchanged after each of these. For refusals, it should compare the failure reasons of a category change, an activation and a deactivation and expect them to differ, while the code and the description stay equal. Existing checks on codes and descriptions should hold unchanged, because those values are still produced by the same `ns::Error::make` calls.

@@ -2,12 +2,15 @@
  * Holds the process's single audio session: the category and the active flag live under m_lock,
  * while refusal is a process-wide atomic flag that every setter checks first, before it validates
  * anything or takes the lock. Setters report failure through an optional ns::Error in the OSStatus
- * domain.
+ * domain, whose user info also carries a failure reason (what was attempted, or why the name did
+ * not match) and a recovery suggestion.
  */
 #include "platform/media/AudioSession.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,11 @@
 constexpr long kBadParameter = -50;
 constexpr long kInsufficientPriority = 0x21707269;
 
+// The platform's user info keys for what an error's description leaves out: why the operation
+// failed, and what the caller can do about it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
 // The only names setCategory accepts; any other name fails with kBadParameter.
 constexpr std::array<std::string_view, 5> kCategories {
     AudioSessionCategoryAmbient,
@@ -31,9 +39,41 @@
     AudioSessionCategoryPlayAndRecord,
 };
 
+// What every name in kCategories starts with, in lower case as foldedShortName compares it.
+constexpr std::string_view kFoldedCategoryPrefix = "avaudiosessioncategory";
+
 // Process-wide rather than a member, so the static setRefuseForTesting can switch it without an
 // instance; atomic because any thread may read it.
 std::atomic<bool> g_refuse { false };
+
+// The name in lower case and without the categories' common prefix. Only ASCII letters are
+// folded, whatever the locale; the categories have no others.
+std::string foldedShortName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (folded.starts_with(kFoldedCategoryPrefix))
+        folded.erase(0, kFoldedCategoryPrefix.size());
+    return folded;
+}
+
+// The recovery suggestion for a name that is not a category: the category it differs from only
+// in letter case or by the missing prefix, or else the list of them all.
+std::string suggestCategory(std::string_view name)
+{
+    const std::string wanted = foldedShortName(name);
+    std::string names;
+    for (std::string_view category : kCategories) {
+        if (foldedShortName(category) == wanted)
+            return fmt::format("Did you mean \u201c{}\u201d?", category);
+        if (!names.empty())
+            names += ", ";
+        names += category;
+    }
+    return fmt::format("The audio session categories are: {}.", names);
+}
 
 }
 
@@ -55,8 +95,11 @@
 {
     if (!g_refuse.load())
         return false;
-    if (error)
+    // The failure reason is left to the setter, which knows what was attempted.
+    if (error) {
         *error = ns::Error::make(kOSStatusErrorDomain, kInsufficientPriority, "The audio session is in use by another application.");
+        error->userInfo[kRecoverySuggestionKey] = ns::Value("Try again when the other application has released the audio hardware.");
+    }
     return true;
 }
 
@@ -64,11 +107,17 @@
 {
     // Refusal is checked first, so while refusing even an unknown name gets the priority error,
     // not the bad-parameter one.
-    if (refuse(error))
+    if (refuse(error)) {
+        if (error)
+            error->userInfo[kFailureReasonKey] = ns::Value(fmt::format("The category could not be set to \u201c{}\u201d.", category));
         return false;
+    }
     if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end()) {
-        if (error)
+        if (error) {
             *error = ns::Error::make(kOSStatusErrorDomain, kBadParameter, fmt::format("\u201c{}\u201d is not an audio session category.", category));
+            error->userInfo[kFailureReasonKey] = ns::Value("A category is matched by its full name, including letter case.");
+            error->userInfo[kRecoverySuggestionKey] = ns::Value(suggestCategory(category));
+        }
         return false;
     }
     std::lock_guard guard(m_lock);
@@ -84,8 +133,11 @@
 
 bool AudioSession::setActive(bool active, ns::Error* error)
 {
-    if (refuse(error))
+    if (refuse(error)) {
+        if (error)
+            error->userInfo[kFailureReasonKey] = ns::Value(active ? "The audio session could not be activated." : "The audio session could not be deactivated.");
         return false;
+    }
     std::lock_guard guard(m_lock);
     m_active = active;
     return true;
